The ID3v2 save tests never change a track or a genre. They appear only as frames that a save must keep, although both are editable fields with frames of their own. A fault in how a save writes, places or removes these two frames would go unnoticed. I want the tests to cover replacing both, adding each beside the year, emptying a genre, adding a genre to a 2.4 tag, converting both frames from 2.2, and setting all seven fields on a file without a tag. Every existing check stays as strict as it is.

The field table has seven fields that a tag can hold as a frame, and `Track` and `Genre` are two of them, with `TRCK` and `TCON` as their ids in versions 2.3 and 2.4. The save tests cover the other five well, but no set in them names `TField::Track` or `TField::Genre`. The "several fields" case is typical: it sets the comment, the year and the title, and stops there. The need is therefore for coverage, and nothing here suggests that the saver itself is wrong.

These two fields deserve their own cases because their position is unusual. `TField` lists Title, Artist, Album, Year, Comment, Track, Genre, while the `FrameRank` column puts the track at 3, the year at 4, the genre at 5 and the comment at 6. For the other five fields, both orders agree. A saver that looked for the nearest earlier field by enum order instead of rank would therefore pass any placement case that involves only those five. Track and genre are the only fields that can reveal that mistake.

I take the track first. The input is `TALB`, a picture, then `TYER`, and the save sets the track to "7". By rank, the nearest earlier field with a frame is the album, so the result is `TALB`, `TRCK`, picture, `TYER`. By enum order it would be the year, and `TRCK` would land at the end. The picture between album and year matters, because it also separates "directly after the album" from "directly before the year". At present no case checks this, so either result would go unnoticed; with the new case only the first one passes.

The genre case is built the same way. The input is `TYER`, a picture, then a `COMM` with an empty description, and the genre becomes "Folk". Rank puts `TCON` directly behind `TYER`, whereas enum order would find the comment as the nearest earlier field and put `TCON` last. The comment above the case table says "nearest earlier field" without saying what earlier means, so I also state there that `FrameRank` decides it. Otherwise a reader would probably assume the order of `TField` and be puzzled by the two expectations.

For replacement, one case can carry both fields, since each frame should simply keep its place. I store the genre as "(17)Rock" and set it to "Jazz", so the expected body is the encoding byte and "Jazz", with no trace of the old list number. The track goes from "3/12" to "5/12", a form the track rule allows, so the text should be written as typed. The frames stand in the order `TCON`, picture, `TRCK`, which is the reverse of their ranks, so a save that sorted the frames would fail too. A separate short case empties the genre and expects only the title frame to remain.

Version 2.4 needs one case of its own because the year has another id there. With a `TDRC` frame followed by a `TXXX` frame, a new genre must go between them. If the saver looked for `TYER` in such a tag, it would find no field frame at all and would probably put the genre first. That makes the case worthwhile even though rank and enum order agree on this input. The existing check just above it, on sync-safe sizes, stays as it is.

For version 2.2, the conversion table checks many ids one by one, and `TRK` and `TCO` belong among them. Their bodies should pass through unchanged, because only pictures and linked information have bodies that are rewritten. The loop appends each row to both the 2.2 input and the 2.3 expectation, so two rows are enough to check the single conversion and the whole saved tag. I keep "(17)Rock" as the genre body here on purpose: that save does not edit the genre, so the list number must survive.

That leaves the file without a tag, where all seven frames are made from nothing. The test of this program's own output already builds such a tag with `tag("Old")`, so I can set the seven values on plain audio bytes and compare with the same builder. The sets come in mixed order, genre first and year last, so the expected order can only come from the saver. This also ties the two paths together: a new tag and a kept one must agree on the layout.

I considered adding the track and genre to the existing five-value test instead. That would alter its expected bytes and lose the check that unset fields produce no frames, so I leave it alone. I also avoid rarer inputs, such as a track with leading zeros or several `TCON` frames, because the field table does not settle what should happen to them.

Two spellings need care. A digit straight after `\0` in a literal would be read as part of the octal escape, so the track and year bodies stay split into two adjacent literals, as the surrounding cases do. The genre bodies start with a letter or a parenthesis and can stay in one literal. The new cases use only the existing builders and `Saved`, so no new include is needed.

@@ -118,8 +118,9 @@
   const std::string described = Frame("COMM", "\0engiTunNORM\0 0000"s);
   // Each case starts from a tag of Frames, applies Sets in one save and compares with Expected.
   // The cases fix where a new frame goes: after the frame of the nearest earlier field that has
-  // one, else before the first field frame, else first of all. They also fix which COMM frames a
-  // comment edit touches.
+  // one, else before the first field frame, else first of all. Earlier is by FrameRank, which puts
+  // the track before the year and the genre behind it, not by the order of TField. They also fix
+  // which COMM frames a comment edit touches.
   struct TCase {
     const char* Name;
     std::string Frames;
@@ -203,6 +204,45 @@
        Frame("TXXX", "\0x\0y"s, 0x8000) + title,
        {{TField::Title, "New"}},
        Frame("TXXX", "\0x\0y"s, 0x8000) + Frame("TIT2", "\0New"s)},
+      // The genre's list number goes together with the name behind it.
+      {"track and genre replaced in place",
+       Frame("TCON", "\0(17)Rock"s) + picture +
+           Frame("TRCK",
+                 "\0"
+                 "3/12"s),
+       {{TField::Track, "5/12"}, {TField::Genre, "Jazz"}},
+       Frame("TCON", "\0Jazz"s) + picture +
+           Frame("TRCK",
+                 "\0"
+                 "5/12"s)},
+      {"track added after the album, not after the year",
+       Frame("TALB", "\0Al"s) + picture +
+           Frame("TYER",
+                 "\0"
+                 "1999"s),
+       {{TField::Track, "7"}},
+       Frame("TALB", "\0Al"s) +
+           Frame("TRCK",
+                 "\0"
+                 "7"s) +
+           picture +
+           Frame("TYER",
+                 "\0"
+                 "1999"s)},
+      {"genre added after the year, not after the comment",
+       Frame("TYER",
+             "\0"
+             "1999"s) +
+           picture + Frame("COMM", "\0eng\0Hi"s),
+       {{TField::Genre, "Folk"}},
+       Frame("TYER",
+             "\0"
+             "1999"s) +
+           Frame("TCON", "\0Folk"s) + picture + Frame("COMM", "\0eng\0Hi"s)},
+      {"emptied genre: its frame goes",
+       Frame("TCON", "\0(17)Rock"s) + title,
+       {{TField::Genre, ""}},
+       title},
       {"several fields",
        title + picture,
        {{TField::Comment, "C"}, {TField::Year, "2001"}, {TField::Title, ""}},
@@ -254,6 +294,13 @@
   // and TALB goes after TIT2, the frame of the nearest earlier field.
   EXPECT_EQ(Saved(TagOf(4, Frame("TXXX", body) + Frame("TIT2", "\0Abc"s)), {{TField::Album, "Al"}}),
             TagOf(4, Frame24("TXXX", body) + Frame24("TIT2", "\0Abc"s) + Frame24("TALB", "\0Al"s)));
+
+  // A new genre goes behind the year, which version 4 holds in TDRC.
+  const std::string year = Frame24("TDRC",
+                                   "\0"
+                                   "2004"s);
+  EXPECT_EQ(Saved(TagOf(4, year + Frame24("TXXX", body)), {{TField::Genre, "Folk"}}),
+            TagOf(4, year + Frame24("TCON", "\0Folk"s) + Frame24("TXXX", body)));
 }
 
 TEST(ID3v2Save, VersionTwoTwoBecomesTwoThreeFrameByFrame) {
@@ -271,6 +318,13 @@
        "TYER",
        "\0"
        "1999"s},
+      {"TRK",
+       "\0"
+       "3/12"s,
+       "TRCK",
+       "\0"
+       "3/12"s},
+      {"TCO", "\0(17)Rock"s, "TCON", "\0(17)Rock"s},
       {"COM", "\0eng\0Hi"s, "COMM", "\0eng\0Hi"s},
       {"ULT", "\0eng\0La la"s, "USLT", "\0eng\0La la"s},
       {"TXX", "\0K\0V"s, "TXXX", "\0K\0V"s},
@@ -377,6 +431,16 @@
   // encoding byte 0, and the six frames not edited keep their bytes.
   EXPECT_EQ(Saved(tag("Old"), {{TField::Title, "Caf\u00e9 \u201cNoir\u201d"}}),
             tag("Caf\xE9 \x93Noir\x94"));
+
+  // A file without a tag gets the same seven frames, whatever the order of the sets.
+  const std::vector<TSet> sets = {{TField::Genre, "Rock"},
+                                  {TField::Comment, "Hi"},
+                                  {TField::Track, "3"},
+                                  {TField::Title, "Old"},
+                                  {TField::Album, "Al"},
+                                  {TField::Artist, "Band"},
+                                  {TField::Year, "1999"}};
+  EXPECT_EQ(Saved(Audio(300), sets), tag("Old"));
 }
 
 }  // namespace
